The required-field colour tests repeat the same default background value as a bare literal, and they check background and font colour in separate pairs of assertions. When one fails, gtest prints a decimal number that is hard to match with the hex colours in the source. State the required colours once, check background and font together, and make such a failure readable in hex. What the tests verify must stay the same.

Both `RequiredColoursComeAndGo` and the focus test ask the same question several times: which background and which font colour does the edit report now? Each time they ask it with one `EXPECT_EQ` on `Color()` and another on `FontColor()`. The background of a required field, 0x00D7FFFF, is written out three times in the first test and twice in the focus test. If that default changes, five literals have to follow, and nothing in the code says that they are the same colour.

The failure output is the other weakness. `TColor` is a `quint32`, so gtest prints it in decimal. If clearing the flag left the required background in place, the present check would report 14155775 against 255, and the reader would have to convert both numbers to recognise 0x00D7FFFF and `clRed`. I want the two colours to form one small value with its own `PrintTo`. The same failure then reads as "background 0xd7ffff, font 0xffffff" against "background 0xff, font 0xffffff", assuming that the font was restored correctly. Black prints as a plain 0, because `std::showbase` adds no prefix to zero, and that is still clear.

I considered a helper function that contains the two `EXPECT_EQ` calls. It is shorter, but gtest would then report the line inside the helper, and a test that checks the colours at two moments would need `SCOPED_TRACE` to show which one failed. If a function only reads the colours, the assertion stays in the test body and the reported line stays useful. A `std::pair` would also compare correctly, but it would print two unnamed decimal numbers. A new fixture is not worth it either, since it would change the suite name of these tests for the sake of one reader function.

The defaulted `operator==` compares both members, so a wrong background or a wrong font still fails the check. The default required colours become one constant. The first test uses it after `setRequerido(true)`, and the focus test uses it after `leave()`. While the field has the focus, only the background comes from that constant and the font is `clBlack`, which keeps the point of that test visible. Where an expected value is built in place, it needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Two checks stay separate on purpose. The palette comparison tests what Qt actually paints with, not what the getters report. The check after `setColor(relogio::clBlack)` concerns the background alone, so I do not extend it to the font. Both take the background from the shared constant. `PrintTo` sets the stream back to decimal without a base prefix, so that whatever gtest writes to it afterwards is unaffected. No further test is needed, because the expected colours are the same values as before.

@@ -18,6 +18,25 @@
 using relogio::testing::rowName;
 using relogio::testing::u;
 
+// The two colours an edit reports, compared as one value.
+struct ShownColours {
+    relogio::TColor background;
+    relogio::TColor font;
+    friend bool operator==(const ShownColours&, const ShownColours&) = default;
+    // Lets a failed comparison print the colours in hex, as they are written in the source.
+    friend void PrintTo(const ShownColours& c, std::ostream* out) {
+        *out << std::hex << std::showbase << "background " << c.background << ", font " << c.font
+             << std::dec << std::noshowbase;
+    }
+};
+
+// The colours of a required field by default: a light yellow background with blue text.
+constexpr ShownColours requiredColours{0x00D7FFFF, relogio::clBlue};
+
+static ShownColours shownColours(const TKeloMaskEditBase* edit) {
+    return {edit->Color(), edit->FontColor()};
+}
+
 // While the field is required, it shows the required colours whatever the program sets. Clearing
 // the flag restores the colours set before, here a red background with white text.
 TEST_F(KeloWindowTest, RequiredColoursComeAndGo) {
@@ -26,17 +45,15 @@
     TKeloEditRequerido* requerido = edit->Configuracoes()->Requerido();
 
     requerido->setRequerido(true);
-    EXPECT_EQ(edit->Color(), 0x00D7FFFFu);
-    EXPECT_EQ(edit->FontColor(), relogio::clBlue);
-    EXPECT_EQ(edit->palette().color(QPalette::Base), kelo::toQColor(0x00D7FFFF));
+    EXPECT_EQ(shownColours(edit), requiredColours);
+    EXPECT_EQ(edit->palette().color(QPalette::Base), kelo::toQColor(requiredColours.background));
 
     // A program's colour does not stick to a required field.
     edit->setColor(relogio::clBlack);
-    EXPECT_EQ(edit->Color(), 0x00D7FFFFu);
+    EXPECT_EQ(edit->Color(), requiredColours.background);
 
     requerido->setRequerido(false);
-    EXPECT_EQ(edit->Color(), relogio::clRed);
-    EXPECT_EQ(edit->FontColor(), relogio::clWhite);
+    EXPECT_EQ(shownColours(edit), (ShownColours{relogio::clRed, relogio::clWhite}));
 }
 
 // A required colour written while the field is required shows at once; written while it is not, it
@@ -88,9 +105,7 @@
     edit->loaded();
 
     focus(edit);
-    EXPECT_EQ(edit->Color(), 0x00D7FFFFu);
-    EXPECT_EQ(edit->FontColor(), relogio::clBlack);
+    EXPECT_EQ(shownColours(edit), (ShownColours{requiredColours.background, relogio::clBlack}));
     leave();
-    EXPECT_EQ(edit->Color(), 0x00D7FFFFu);
-    EXPECT_EQ(edit->FontColor(), relogio::clBlue);
+    EXPECT_EQ(shownColours(edit), requiredColours);
 }
